The activity log is drawn by a list view, and the view learns of a change only through the model's signals. When several networks change at once, when the network in use changes or when the setting stops being a dictionary, the tests look at the log's own rows and not at what a view would show. A change that is announced for the wrong row, or not announced, would therefore pass while the window shows stale rows. Please make the tests check what a view ends up with in these cases, and after a deletion.

ActivityLog is a QAbstractListModel, and the logs window draws it as a list. A view on such a model does not compare rows() before and after a change. It keeps what it has drawn and corrects it where rowsInserted, rowsRemoved, dataChanged or modelReset tells it to. So the model has two duties: its rows must be right, and its signals must describe exactly how they became right.

FollowsTheSettings checks the first duty only. It stores a second network and looks at names(shown), sets currentDisplayedWiFiName to "Office" and looks at shown.rows().at(1).current, then stores a text and looks at shown.count(). All three read the model directly. If the model marked Office as current without emitting dataChanged, every one of these checks would still pass, and the window would not show the mark.

SeveralChangesAtOnceEndAtTheSameRows has the same gap in a harder case. It goes from B, C, E, F to A, C, D, compares shown.rows() with the expected list, and counts one countChanged. Its own comment says that this takes several insertions and removals, but neither check looks at which rows those signals name. That is where an index is easily wrong, because each insertion or removal shifts the rows behind it.

One way to close the gap is to record the signals as text or numbers and compare them with an expected sequence. That works well for a change of one row. For several changes it would fix the order in which the model merges, and a different but equally correct order would fail the test. A view does not care about that order. It cares that applying the signals leads to the right rows, so that is the property I want to check.

I therefore add a small helper, DrawnRows, that behaves as a view does. It copies the rows once when it is built. After that it inserts, removes or rereads only the rows that a signal names, and it copies everything again on a reset. A test then compares drawn.rows() with what the rows should be, and any correct sequence of signals passes.

Qt has a model tester of its own, but it lives in the Qt Test library. This file uses GoogleTest, and whether the test program links Qt Test would have to be checked. The helper needs only QObject and QAbstractItemModel, which the file already uses. It also checks the contents of the rows after each step, which is the point here.

DrawnRows reads the new values from the model inside the signal handlers. This matters for dataChanged: if the model emitted it before it stored the new value, the helper would reread the old one and stay different, just as a real view may do. The helper reads rows() and not data(), because the tests here already state what rows() holds, while the exact text behind each role is a separate question.

Wrong indexes need some care. If an insertion were announced beyond the end of the copied rows, or a removal past the last one, QList would hit an assertion or undefined behaviour. The handlers therefore use ASSERT_LE and ASSERT_LT first, so a bad index becomes an ordinary test failure. These macros return from the enclosing function, which is fine inside a lambda that returns void. Moves need no handler, because the rows stand in key order and a network cannot change its place among the others.

The connections use a QObject member of the helper as their context, so they end when the helper does. The helper is declared after the log in each test and is destroyed before it. It must not be declared const, because its handlers write to m_rows after construction.

Take the change from B, C, E, F to A, C, D with numbers. Before it, C has the time "11!22!2026_01*42 +", and afterwards its table is office, which has no lastUpdate, so its time is empty. Suppose the model stored the empty time without announcing it. Under the present lines shown.rows() equals the expected list and counts is 1, so the test passes. With the helper, drawn.rows() still holds "11!22!2026_01*42 +" for C, so the comparison with shown.rows() fails. With correct signals both lists are A with its time, C with none and D with none.

One such change does not reach every position, so I also want a run of dictionaries in which each step starts from the rows of the step before. The steps cover the first rows in an empty log, new rows before, between and after the old ones, changed times at both ends and in the middle, removals around rows that stay, two dictionaries with no name in common, and finally an empty one. The expected rows come from activityRows, which computes them from the dictionary alone. The check therefore does not rest on the incremental path that it is testing.

The mark of the network in use depends on another setting, so it gets its own test. With A, B and C stored and A current, setting the name to "C" has to change two rows: A loses the mark and C gains it. A model that announced only C would leave the view with two marks, and the comparison would show A still true. The test then changes the name to "B" and the dictionary to B and C before it settles, so the log hears of both together. Finally it removes the name, after which neither row may be marked.

Deletion is the change that a person makes from this list, so it deserves the same check. DeletionWritesTheRestAndPosts compares the stored dictionary and the posted notification, and it does not settle after the deletion. I leave it as it is and add a test beside it that deletes B from A, B, C, settles, and expects the view to hold A and C with their times. It then deletes A and C before the next settle and expects an empty view. That also covers two deletions that the log takes in together.

No existing check changes or goes away. The two tests that gain a DrawnRows keep their assertions and get further ones next to them. The comment at the top of the file describes how the fixture lets logs take an incremental update, so it is the right place for a sentence on what DrawnRows is for. The new expectations ask no more than what Qt requires of a model and what the tests here already say about the rows, so a model that follows both should pass them.

@@ -3,6 +3,8 @@
  * and the free function activitySummary. Each row holds the network's name, its "lastUpdate" text
  * and whether it matches "currentDisplayedWiFiName". The fixture's store writes the setting and
  * then settles, so that logs built earlier take the change as an incremental model update.
+ * DrawnRows follows the signals of such an update as a view does, to show that they lead to the
+ * model's rows.
  * Deletion rewrites the dictionary without the network and then posts
  * "MACAddressesByNetworkSegmentDictEdited"; the other dictionary is left to whoever receives that
  * notification.
@@ -21,6 +23,37 @@
 const QVariantMap home{{"192.168.1.2", "00:11:32:00:77:14"}, {"192.168.1.9", "00:11:32:00:77:15"}, {"lastUpdate", "11!22!2026_01*42 +"}};
 // Has no "lastUpdate", so its row's time is the empty string.
 const QVariantMap office{{"10.0.0.7", "aa:bb:cc:dd:ee:ff"}};
+
+// The rows as a view has them: copied once, and after that changed only where a signal of the model
+// says so. A change announced for the wrong row, too early or not at all leaves them different from
+// the model's own. There are no moves to follow, since the rows stay in key order.
+class DrawnRows
+{
+public:
+    explicit DrawnRows(const ActivityLog &shown) : m_rows(shown.rows())
+    {
+        QObject::connect(&shown, &QAbstractItemModel::rowsInserted, &m_context, [this, &shown](const QModelIndex &, int first, int last) {
+            ASSERT_LE(first, m_rows.size());
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, shown.rows().at(row));
+        });
+        QObject::connect(&shown, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LT(last, m_rows.size());
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&shown, &QAbstractItemModel::dataChanged, &m_context, [this, &shown](const QModelIndex &first, const QModelIndex &last) {
+            ASSERT_LT(last.row(), m_rows.size());
+            for (int row = first.row(); row <= last.row(); ++row)
+                m_rows[row] = shown.rows().at(row);
+        });
+        QObject::connect(&shown, &QAbstractItemModel::modelReset, &m_context, [this, &shown] { m_rows = shown.rows(); });
+    }
+    [[nodiscard]] const QList<ActivityRow> &rows() const { return m_rows; }
+
+private:
+    QList<ActivityRow> m_rows;
+    QObject m_context; // the connections end with it
+};
 
 class ActivityLogList : public WindowFixture
 {
@@ -99,15 +132,19 @@
 {
     store(QVariantMap{{"Home", home}});
     const ActivityLog shown;
+    DrawnRows drawn(shown);
     store(QVariantMap{{"Home", home}, {"Office", office}});
     EXPECT_EQ(names(shown), QStringList({"Home", "Office"}));
+    EXPECT_EQ(drawn.rows(), shown.rows());
     settings.setValue("currentDisplayedWiFiName", "Office");
     // A change of the current name arrives through the settings and needs its own settle().
     settle();
     EXPECT_TRUE(shown.rows().at(1).current);
+    EXPECT_EQ(drawn.rows(), shown.rows());
     // A value that is no longer a dictionary empties the model.
     store("no dictionary any more");
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(drawn.rows().isEmpty());
 }
 
 TEST_F(ActivityLogList, ChangeTouchesNoOtherRows)
@@ -146,6 +183,7 @@
 {
     store(QVariantMap{{"B", home}, {"C", home}, {"E", home}, {"F", home}});
     ActivityLog shown;
+    DrawnRows drawn(shown);
     int counts = 0;
     QObject::connect(&shown, &ActivityLog::countChanged, [&] { ++counts; });
     store(QVariantMap{{"A", home}, {"C", office}, {"D", office}});
@@ -154,6 +192,48 @@
     // fires only once, for the drop from 4 rows to 3.
     EXPECT_EQ(shown.rows(), (QList<ActivityRow>{{"A", time, false}, {"C", "", false}, {"D", "", false}}));
     EXPECT_EQ(counts, 1);
+    // The order of the insertions and removals is the model's choice, but they must lead here.
+    EXPECT_EQ(drawn.rows(), shown.rows());
+}
+
+TEST_F(ActivityLogList, ViewFollowsOneDictionaryAfterAnother)
+{
+    ActivityLog shown;
+    DrawnRows drawn(shown);
+    // Each step starts from the rows that the one before it left.
+    const QList<QVariantMap> steps{
+        QVariantMap{{"B", home}, {"D", home}}, // the first rows
+        QVariantMap{{"A", home}, {"B", home}, {"C", office}, {"D", home}, {"E", home}}, // new ones before, between and after
+        QVariantMap{{"A", office}, {"B", home}, {"C", home}, {"D", home}, {"E", office}}, // other times at the ends and in the middle
+        QVariantMap{{"B", home}, {"D", office}}, // removals around a row that stays and one that changes
+        QVariantMap{{"X", home}, {"Y", office}}, // no name in common
+        QVariantMap(), // none left
+    };
+    for (const QVariantMap &step : steps) {
+        store(step);
+        EXPECT_EQ(drawn.rows(), activityRows(step, QString())) << "after " << qPrintable(step.keys().join(','));
+    }
+}
+
+TEST_F(ActivityLogList, ViewMovesTheMarkToTheNetworkInUse)
+{
+    store(QVariantMap{{"A", home}, {"B", home}, {"C", home}});
+    settings.setValue("currentDisplayedWiFiName", "A");
+    settle();
+    ActivityLog shown;
+    DrawnRows drawn(shown);
+    const QString time = QStringLiteral("11!22!2026_01*42 +");
+    // Two rows change: the one that loses the mark has to be announced as well.
+    settings.setValue("currentDisplayedWiFiName", "C");
+    settle();
+    EXPECT_EQ(drawn.rows(), (QList<ActivityRow>{{"A", time, false}, {"B", time, false}, {"C", time, true}}));
+    // Both settings change before the log hears of either.
+    settings.setValue("currentDisplayedWiFiName", "B");
+    store(QVariantMap{{"B", office}, {"C", home}});
+    EXPECT_EQ(drawn.rows(), (QList<ActivityRow>{{"B", "", true}, {"C", time, false}}));
+    settings.remove("currentDisplayedWiFiName");
+    settle();
+    EXPECT_EQ(drawn.rows(), (QList<ActivityRow>{{"B", "", false}, {"C", time, false}}));
 }
 
 TEST_F(ActivityLogList, DeletionWritesTheRestAndPosts)
@@ -166,6 +246,22 @@
     // The address dictionary still has Home. Deletion edits only the activity dictionary.
     EXPECT_EQ(settings.dictionary("MACAddressesByNetworkSegment").keys(), QStringList{"Home"}) << "the receiver of the notification's matter";
     EXPECT_EQ(posted, QStringList{"MACAddressesByNetworkSegmentDictEdited"});
+}
+
+TEST_F(ActivityLogList, ViewLosesTheDeletedNetworks)
+{
+    store(QVariantMap{{"A", home}, {"B", office}, {"C", home}});
+    ActivityLog shown;
+    DrawnRows drawn(shown);
+    const QString time = QStringLiteral("11!22!2026_01*42 +");
+    shown.deleteNetwork("B");
+    settle();
+    EXPECT_EQ(drawn.rows(), (QList<ActivityRow>{{"A", time, false}, {"C", time, false}}));
+    // Two deletions that the log takes in together.
+    shown.deleteNetwork("A");
+    shown.deleteNetwork("C");
+    settle();
+    EXPECT_TRUE(drawn.rows().isEmpty());
 }
 
 TEST_F(ActivityLogList, EntryIsGoneWhenTheDeletionIsPosted)
